Pressing Return in the font size field when nothing was typed changes the selected buttons. The field shows whole points, so a size of 12.5 appears as 13 and Return stores 13. The same happens after Smaller or Larger interrupts typing, and from then on the field also ignores later size changes. Return should leave an untyped size alone, and the field should follow the store again after a step.

submitTypedSize reads whatever text is in m_field, passes it to typedSize and, if that yields a number, hands it to setFontSizeForSelection. It never asks whether the user typed that text. This matters because the field does not show the stored value exactly: sizeText rounds to whole points, while the slider works in hundredths of a point. The displayed text is therefore a lossy copy of the size, and Return writes that copy back as if it were a request.

Take a selection whose shared size is 12.5, set with the slider. The field shows "13", m_isEditingTextField is false, and Return parses 13 and asks the store for 13, so the size changes although nothing was typed. With the new condition the text equals sizeText(12.5) and no typing is under way, so the store is not called and 12.5 remains. Buttons with no font size gain from this too: the field shows 14 for them, and an untouched Return no longer asks the store to set 14 explicitly.

The typing flag is the right thing to ask, but step leaves it set. Suppose 12.5 is stored, the user types a digit and then clicks Larger. The store probably moves to 13.5, refreshText shows "14", and m_isEditingTextField is still true. Return would then store 14, and until the flag is cleared refresh also spares the field, so a later size change made directly through the store leaves "14" on display. Step already replaces the half-typed text, so it should end the typing state as a slider move does. I clear the flag before calling the store, and keep the direct refreshText so that the half-typed text disappears even if the step changes nothing.

Showing fractions in the field would hide the problem, but the field is meant to show whole points, and that would alter what users see everywhere. Comparing the text alone is not enough either: someone who deliberately types 13 over a displayed "13" wants exactly 13, and the flag tells that case apart. Testing only the flag would be simpler, but submitTypedSize is public and text may be put into the field from code, which does not count as typing. Requiring the text to match the displayed size as well keeps such a submit working whenever it differs from what is shown. QLineEdit's own modified flag is less dependable, because InspectorWidgets::setText skips equal text and so would not reset it.

"Mixed" and other unusable text still yield no size and are still replaced through refreshText. The comment at the top has to name the step buttons among the things that end typing. Tests should pin that Return on an untouched "13" keeps 12.5, that typing 13 over it stores 13, and that typing, stepping and pressing Return keeps the stepped fraction. One more should type, step and then change the size through the store, and expect the field to follow.

@@ -3,7 +3,8 @@
  * text field. Each control writes to the store and then refreshes the field from it, so the field
  * shows what the store holds, not what was asked for. Store signals lead to refresh, which moves
  * the slider silently and spares the field while m_isEditingTextField says the user is typing. A
- * changed selection, a moved slider or Return ends that typing state.
+ * changed selection, a step button, a moved slider or Return ends that typing state. The field
+ * rounds to whole points, so Return writes only text that is more than the size already shown.
  */
 #include "inspector/FontSizeInspectorSection.h"
 
@@ -118,15 +119,25 @@
 
 void FontSizeInspectorSection::step(double delta)
 {
+    // The stored size replaces half-typed text here. Were the typing state to go on, refresh
+    // would keep sparing the field, and Return would take the size shown for a typed one.
+    m_isEditingTextField = false;
     m_store.adjustFontSizeForSelection(delta);
-    // Called directly because refresh leaves the field alone during typing.
+    // Called directly so that half-typed text goes even when the step changes nothing.
     refreshText();
 }
 
 void FontSizeInspectorSection::submitTypedSize()
 {
-    if (const std::optional<double> size = typedSize(m_field->text()))
-        m_store.setFontSizeForSelection(*size);
+    const QString text = m_field->text();
+    // The field shows 12.5 as "13", so writing back a size that is merely shown would change it.
+    // Typed text is written even when it looks the same: the user then asks for exactly 13. Text
+    // put into the field from code counts as typed when it differs from the size shown.
+    const bool isOnlyShown = !m_isEditingTextField && text == sizeText(m_store.selectedFontSize());
+    if (!isOnlyShown) {
+        if (const std::optional<double> size = typedSize(text))
+            m_store.setFontSizeForSelection(*size);
+    }
     // Runs for unusable text too, putting the current size back. The typing state ends only
     // afterwards, so a refresh set off by the write leaves the field to this call.
     refreshText();
